A rig's named touch area can only be one rectangle on one part today. When a model lists several rectangles under the same name, such as a torso and an arm that turn separately, a touch query tests a single rectangle and misses touches on the others. I'd like all rectangles sharing a name to act as one touch area, each following its own part. The area's centre should stay inside a single rectangle rather than fall between them, preferring one that isn't scaled to nothing. Areas with a single rectangle must behave as they do now.

Both touch queries start from model_->Area(area), which hands back one RigArea pointer, and everything after that concerns this one rectangle. AreaContains takes the design point back into the space of a->part and compares it with a->rect. AreaCenter maps the middle of the same rectangle forward. However, the model keeps its areas in a plain vector of RigArea, each with its own name, part and rect, and that structure does not stop two entries from sharing a name. If they do, one entry answers and the other is silently ignored.

This is a real limit for a rigged figure. A single rectangle follows a single part, so it cannot cover a torso and an arm that rotate independently. The workaround is one name per rectangle, but CharacterTouchArea asks about one area name for each touch that begins, so splitting the name means duplicating whatever reaction belongs to it. Letting one name cover several rectangles puts the shape where it belongs, in the model.

I make both queries walk model_->areas and consider every entry whose name equals the requested one. AreaContains returns true at the first rectangle that holds the point, and false when the walk ends. Changing what Area returns is not attractive, because it is declared in RigModel and other code probably relies on getting one pointer. Building a bounding box over the rectangles is worse: with parts at different angles, the box would accept points in empty space between them.

Take two entries named "Body": the first has x 0, y 0, width 10 and height 10, and the second has x 20, y 0, width 5 and height 10. To keep the numbers simple, let the combined matrix from part to design space be the identity for both. For the point (22, 5), and assuming Area picks the first entry, which it probably does, the present code finds that 22 is not below 10 and returns false. The new loop rejects the first rectangle in the same way, then finds 22 between 20 and 25 and returns true. The point (15, 5) lies in neither rectangle and stays false.

The current early returns need care once there is a loop. An area whose part index is out of range, or whose matrix has no inverse because a scale is zero, makes AreaContains return false at once. With several rectangles, that must only rule out the one concerned, so both cases become a continue. For a single rectangle the result is the same, because the loop then ends and returns false. The drawn_ check applies to the whole query and stays in front of the loop.

AreaCenter needs a decision, because the average of several middles can land in a gap. In the example, the average of (5, 5) and (22.5, 5) is (13.75, 5), which no rectangle holds. TouchReactionTest obtains a point from AreaCenter, and a point outside the area would be a poor place to aim a touch. I therefore return the middle of one rectangle, the first whose matrix can be inverted, which gives (5, 5) here.

There is one present behaviour to preserve. AreaCenter does not test for an inverse today, so a single rectangle on a part scaled to zero still yields a point and true. I keep the first collapsed rectangle's middle as a fallback and overwrite it only if a later rectangle has not collapsed. If the first "Body" rectangle sits on a part scaled to nothing, the result becomes (22.5, 5), a point that AreaContains also accepts. When nothing qualifies, the output arguments stay untouched, as they do now.

The part index check is the same in both queries, so it moves into a small file-local helper that returns the part's matrix or null. The rectangle comparison can use Rect::Contains, which includes the near edges and excludes the far ones, exactly as the written-out condition does. The comment about adjoining areas therefore still holds, and it now matters within one area too. The comment at the top of the file should also say that one name may cover several rectangles.

A test should place two rectangles of one name on different parts, draw once, and check a hit in each and a miss between them. It should repeat this with the first part scaled to zero, and check that the centre moves to the second rectangle. A lone rectangle on a collapsed part should still give a centre. It remains to be checked that the model file reader accepts repeated area names; a model built directly in code can hold them already.

@@ -2,7 +2,8 @@
  * Steps a rig's state machine by the frame time, and on each draw poses the parts and adds one
  * sprite for each visible part. Draw also keeps the matrix from world to design space in
  * lastToDesign_. The touch-area queries combine that matrix with the current pose, so they fail
- * until the first Draw.
+ * until the first Draw. Rectangles that share a name form one touch area, each following its own
+ * part.
  */
 #include "platform/RigView.h"
 
@@ -14,6 +15,16 @@
 #include "platform/WorldSprite.h"
 
 namespace platform {
+
+namespace {
+
+// The map from the space of an area's part to model space; null when the pose has no such part.
+const Affine2D* AreaPartToModel(const RigArea& a, const RigPose& pose) {
+    if (a.part < 0 || static_cast<size_t>(a.part) >= pose.parts().size()) return nullptr;
+    return &pose.parts()[static_cast<size_t>(a.part)].model;
+}
+
+}  // namespace
 
 // A null model becomes an empty one, so model_ can be dereferenced everywhere. The fallback
 // animator is read from model_, which works because model_ is declared before animator_.
@@ -51,25 +62,41 @@
 }
 
 bool RigView::AreaContains(const std::string& area, float designX, float designY) const {
-    const RigArea* a = model_->Area(area);
-    if (!a || !drawn_ || a->part < 0 || static_cast<size_t>(a->part) >= pose_.parts().size()) return false;
-    Affine2D inv;
-    // The point is taken back into part space, so the test against the rectangle also holds for
-    // rotated parts.
-    if (!(lastToDesign_ * pose_.parts()[static_cast<size_t>(a->part)].model).Inverse(inv)) return false;
-    float x = 0, y = 0;
-    inv.Apply(designX, designY, x, y);
-    // The far edges are excluded: x 10 with width 5 accepts 10 but not 15, so adjoining areas
-    // don't both claim a point.
-    return x >= a->rect.x && x < a->rect.x + a->rect.w && y >= a->rect.y && y < a->rect.y + a->rect.h;
+    if (!drawn_) return false;
+    for (const RigArea& a : model_->areas) {
+        if (a.name != area) continue;
+        const Affine2D* toModel = AreaPartToModel(a, pose_);
+        Affine2D inv;
+        // The point is taken back into part space, so the test against the rectangle also holds
+        // for rotated parts. A part scaled to nothing rules out only its own rectangle.
+        if (!toModel || !(lastToDesign_ * *toModel).Inverse(inv)) continue;
+        float x = 0, y = 0;
+        inv.Apply(designX, designY, x, y);
+        // The far edges are excluded: x 10 with width 5 accepts 10 but not 15, so adjoining areas
+        // don't both claim a point.
+        if (a.rect.Contains(x, y)) return true;
+    }
+    return false;
 }
 
+// With several rectangles this is the middle of one of them, as their average may lie in a gap.
 bool RigView::AreaCenter(const std::string& area, float& designX, float& designY) const {
-    const RigArea* a = model_->Area(area);
-    if (!a || !drawn_ || a->part < 0 || static_cast<size_t>(a->part) >= pose_.parts().size()) return false;
-    (lastToDesign_ * pose_.parts()[static_cast<size_t>(a->part)].model)
-        .Apply(a->rect.x + a->rect.w * 0.5f, a->rect.y + a->rect.h * 0.5f, designX, designY);
-    return true;
+    if (!drawn_) return false;
+    bool found = false;
+    for (const RigArea& a : model_->areas) {
+        if (a.name != area) continue;
+        const Affine2D* toModel = AreaPartToModel(a, pose_);
+        if (!toModel) continue;
+        const Affine2D toDesign = lastToDesign_ * *toModel;
+        Affine2D inv;
+        const bool collapsed = !toDesign.Inverse(inv);
+        // The first collapsed rectangle only serves when no other one can be touched.
+        if (collapsed && found) continue;
+        toDesign.Apply(a.rect.x + a.rect.w * 0.5f, a.rect.y + a.rect.h * 0.5f, designX, designY);
+        found = true;
+        if (!collapsed) break;
+    }
+    return found;
 }
 
 }  // namespace platform
